The routines that take a file name apart cost more than they need to. A file extension is always compared through the linguistic name compare, even when it is plain ASCII such as ".DAT", and so is the check for the "Memory" database name. Replacing or appending an extension can also allocate its result twice. These helpers run on ordinary table names, so the common case should be cheap: plain letters and digits compared directly, the extension looked for only in the last path part, and the new name built once. Results must stay as they are for every caller.

I start with how an extension is found today. `ExtensionStart` calls `rfind` for the last ".", and when there is one it calls `find_last_of` for the last separator and compares the two positions. The answer is right, but it comes from two searches. A name without any "." is scanned through all its folders before the function can say so.

The compare costs more than the search. `SameNameNoCase` wraps `CompareNamesNoCase`, which compares linguistically under a fixed English locale. `collation.h` also declares `NamesEqualNoCase`, which is documented to be true exactly when `CompareNamesNoCase` would answer 0. It compares names made only of ASCII letters, digits and "_" letter by letter and leaves any other name to the collator. Equality is all that is needed here, so it is the better fit.

Swapping the call alone does not help extensions, though. The views passed in start with ".", and that character is outside the plain set, so ".DAT" against ".dat" would still reach the collator. The "." therefore has to come off both sides before the compare, and that is the reason for a separate `SameExtension` instead of a direct call.

Taking the "." off is safe because both sides carry the same first character, so what follows decides equality. The own extension is either empty or starts with ".", by the way `SplitExtension` builds it. The extension passed in may lack its ".", for example "DAT". In that case I skip nothing on either side and compare ".DAT" with "DAT" whole, as happens now.

An empty extension needs its own rule. `ReplaceOrAppendExtension` compares `own` with `oldExtension` even when the name has no extension, so a bare table name such as "Customer" pays for a linguistic compare of an empty text with ".DAT". I let an empty extension match only another empty one and answer that before any compare. An empty `oldExtension` on a name without extension still counts as equal, and the new extension is then simply appended. The rule assumes that a non-empty extension holds at least one character that counts in the compare, which is true of anything that starts with ".".

For the split I want one function that returns both parts, because the callers need the base and the extension, and today each derives them from an index. `SplitExtension` walks back from the end and stops at the first "." or separator. If it meets the "." first, that is the extension; if it meets a separator first, or runs out of characters, there is none. This is the same rule as comparing the two last positions, but it never looks into the folder part.

Take "C:\data.old\Customer" with ".DAT" as the old and ".IBK" as the new extension. At present `rfind` finds the "." at index 7, `find_last_of` finds the separator at index 11, and since 11 is greater than 7 the function returns `npos`. A 20-character string is then made, an empty text is compared with ".DAT", and four more characters are appended. With the new lines the walk passes the eight letters of "Customer", stops at the separator and reports no extension. The compare ends at once, and one string with room for 24 characters is filled. Both ways give "C:\data.old\Customer.IBK".

For "C:\data\Customer.dat" with the same two extensions, the present code compares ".dat" with ".DAT" linguistically, shortens its copy and appends, which gives "C:\data\Customer.IBK". The new code passes three letters, meets the ".", compares "dat" with "DAT" as plain letters and gives the same text. The gen3 table code makes its ".IBK" names with just this kind of call, so this is an ordinary input.

The allocation in `ReplaceOrAppendExtension` is a small matter of its own. It copies the whole trimmed name first and appends afterwards, so when nothing is cut off and the name is too long for the string's internal buffer, the append has to grow the string. Deciding first which part is kept lets me reserve the exact final size.

I also want a single statement of where the file-name part begins. `ExtractBaseFileName` and `HasPathPart` each spell out the set of backslash, slash and ":". `PathPartLength` returns the length up to and including the last of these, or 0 when there is none, so the first function takes what follows that length and the second asks whether it is 0. The ":" must stay out of `SplitExtension`, because the present extension search looks only for the two separators. Adding it there would change what `StripFileExtension` gives for "a.b:c", which is "a" today.

I considered a full split into folder, base and extension for every helper, but the two boundaries follow different rules because of that ":", so one structure would hide the difference. I also considered a byte compare of my own, but it would treat letters such as "é" differently from the collator. `NamesEqualNoCase` keeps that decision where it belongs, and `IsMemoryDatabaseName` can use it directly because "Memory" has no ".".

Since no result is meant to change, a test should pin results rather than speed. The useful cases are an extension that differs only in case, a "." in a folder name only, a name that ends in ".", a name that is only ".DAT", an empty old extension, and an extension given without its ".". For `ExtractBaseFileName` and `HasPathPart` I would add "C:Customer.DAT" and a path that ends in a separator. One extension with an accented letter is worth having too, because it still goes through the collator.

@@ -27,18 +27,38 @@
     return text;
 }
 
-// 0-based index of the "." that starts the name's extension, npos when it has none
-// (a "." before the last separator belongs to a folder name).
-std::size_t ExtensionStart(std::string_view name) {
-    const std::size_t dot = name.rfind(ExtensionDelimiter);
-    if (dot == std::string_view::npos) return dot;
-    const std::size_t separator = name.find_last_of("\\/");
-    if (separator != std::string_view::npos && separator > dot) return std::string_view::npos;
-    return dot;
+// A name cut in front of its extension. The extension keeps its "." and is empty
+// when the name has none; `base` is then the whole name.
+struct NameParts {
+    std::string_view base;
+    std::string_view extension;
+};
+
+// Looks from the end for the "." that starts the extension and stops at the first
+// separator: a "." before that belongs to a folder name.
+NameParts SplitExtension(std::string_view name) {
+    for (std::size_t i = name.size(); i > 0; --i) {
+        const char c = name[i - 1];
+        if (c == ExtensionDelimiter) return {name.substr(0, i - 1), name.substr(i - 1)};
+        if (IsSeparator(c)) break;
+    }
+    return {name, {}};
 }
 
-bool SameNameNoCase(std::string_view a, std::string_view b) {
-    return CompareNamesNoCase(a, b) == 0;
+// True when a name's own extension (from SplitExtension) equals the wanted one
+// without case. The "." both start with is left out of the compare: without it a
+// plain extension is compared letter by letter and needs no collator.
+bool SameExtension(std::string_view own, std::string_view wanted) {
+    if (own.empty() || wanted.empty()) return own.empty() && wanted.empty();
+    const std::size_t skip = wanted.front() == ExtensionDelimiter ? 1 : 0;
+    return NamesEqualNoCase(own.substr(skip), wanted.substr(skip));
+}
+
+// Length of the drive and folder part, its last separator or ":" included; 0 when
+// the path is a bare file name.
+std::size_t PathPartLength(std::string_view path) {
+    const std::size_t last = path.find_last_of("\\/:");
+    return last == std::string_view::npos ? 0 : last + 1;
 }
 
 }  // namespace
@@ -78,33 +98,32 @@
 }
 
 std::string StripFileExtension(std::string_view name, std::string_view extension) {
-    const std::size_t dot = ExtensionStart(name);
-    if (dot == std::string_view::npos) return std::string(name);
-    if (!extension.empty() && !SameNameNoCase(name.substr(dot), extension)) return std::string(name);
-    return std::string(name.substr(0, dot));
+    const NameParts parts = SplitExtension(name);
+    const bool strip = extension.empty() || SameExtension(parts.extension, extension);
+    return std::string(strip ? parts.base : name);
 }
 
 std::string ReplaceOrAppendExtension(std::string_view name, std::string_view oldExtension,
                                      std::string_view newExtension) {
     const std::string_view trimmed = Trimmed(name);
-    const std::size_t dot = ExtensionStart(trimmed);
-    const std::string_view own = dot == std::string_view::npos ? std::string_view{} : trimmed.substr(dot);
-    std::string result(trimmed);
-    if (SameNameNoCase(own, oldExtension)) result.resize(result.size() - own.size());
+    const NameParts parts = SplitExtension(trimmed);
+    const std::string_view kept = SameExtension(parts.extension, oldExtension) ? parts.base : trimmed;
+    // Made once at its final size, so that the new extension grows no string.
+    std::string result;
+    result.reserve(kept.size() + newExtension.size());
+    result.assign(kept);
     result.append(newExtension);
     return result;
 }
 
 std::string ExtractBaseFileName(std::string_view path, std::string_view extension) {
-    const std::size_t cut = path.find_last_of("\\/:");
-    const std::string_view file = cut == std::string_view::npos ? path : path.substr(cut + 1);
-    return StripFileExtension(file, extension);
+    return StripFileExtension(path.substr(PathPartLength(path)), extension);
 }
 
-bool HasPathPart(std::string_view name) { return name.find_first_of("\\/:") != std::string_view::npos; }
+bool HasPathPart(std::string_view name) { return PathPartLength(name) != 0; }
 
 bool IsMemoryDatabaseName(std::string_view name) {
-    return SameNameNoCase(WithoutLeadingSeparators(WithoutTrailingSeparators(Trimmed(name))), "Memory");
+    return NamesEqualNoCase(WithoutLeadingSeparators(WithoutTrailingSeparators(Trimmed(name))), "Memory");
 }
 
 }  // namespace varnok4
